Reading the version out of an installed program file is clumsy. The reader glues each piece of the file to leftovers from the piece before, and when it meets a marker it gathers a tail and has it searched again. The knowledge of how long a marker can be is therefore spread over two functions that must agree. We want a single definition of what a marker is, used for bytes in memory and for files alike, and it must work wherever a piece happens to end. Every result stays as it is today, including for garbled or unfinished markers.

Two functions in ProgramMarker currently know what a marker looks like. The first is find, which locates the opening, looks for the closing Bound after it, and rejects a text longer than MaxVersionLength. The second is read, which computes an overlap from opening().size(), MaxVersionLength and one closing byte, and uses it both to carry bytes between pieces and to decide whether the tail needs topping up. The results are correct as far as I can see, but only because the arithmetic in read mirrors the checks in find. Anyone who changes the marker's limits has to keep the two in step.

The approach also does more work than the job needs. For each piece of 1 << 20 bytes, read gets a fresh QByteArray from file.read, then builds a second one by concatenating carried and piece. It calls opening() again for every window, which builds and reverses the text each time. When the opening is found, the tail is copied and find searches it for the same opening once more.

The cause is that find needs the complete marker in one contiguous array, so read has to manufacture such an array. If the recogniser remembers how far it has got, it does not matter where a piece ends. So I want a small class, MarkerScanner, whose feed takes the next bytes and returns true once the first marker is settled. Then find feeds it one array, and read feeds it pieces from one reused buffer.

A smaller repair would be to hoist the overlap into a constant and call opening() once. That removes some waste, but it keeps the carry, the tail and the second search, and these are the parts that are hard to check by reading. Loading or mapping the whole file and passing it to find would also leave one definition, but it ties the reader to the size of the executable, which the present piecewise reading deliberately avoids. Keeping the state in a scanner preserves the bounded memory use and drops the window altogether.

The matching itself can be simple because of one property: Bound is the first byte of the opening and does not occur again inside it. After a mismatch, the only partial match that can survive is one that starts at the current byte. The scanner therefore falls back to 1 matched byte if the mismatching byte is Bound, and to 0 otherwise. No general table of fallbacks is needed. Since correctness rests on this, a comment beside Bound should say so. While nothing is matched, std::find skips ahead to the next Bound, so ordinary stretches of the file do not pass through the branch logic byte by byte.

Take a file where one piece ends just after the opening and "6.4", and the next begins with ".10" and the closing Bound. Today the opening is found in the window, the tail is shorter than overlap, another overlap bytes are read, and find parses "6.4.10" from the joined array. With the scanner, the first feed returns false with "6.4" held in m_text. The second appends ".10", meets Bound, parses the same "6.4.10" and returns true. If the cut falls inside the opening instead, today's code depends on the carried bytes, whereas the scanner just keeps its count in m_matched.

The fallback matters for a stray '\x01' directly in front of a real marker. The present indexOf finds the opening at position 1 of such bytes. In the scanner, the first '\x01' gives one matched byte. The second does not match the next byte of the opening, but it is Bound, so the count stays at 1 and the marker is still recognised. Resetting to 0 there would lose the marker, so this is the case I most want to get right.

The length limit has to keep its exact edge. The present condition is end - from > MaxVersionLength, so 32 bytes followed by Bound are still handed to ProgramVersion::parse, while 33 bytes give nothing. The scanner tests for Bound before it tests whether m_text already holds 32 bytes, which gives the same boundary. A garbled first marker also settles the question: feed returns true with no version, and a later marker is not considered, just as find today looks only at the first opening. If the bytes run out before the closing Bound, the version stays empty.

In read, the raw overload of QFile::read returns a count, which is zero at the end of the file and negative on an error. Both should give nothing, as the empty piece does today, so the check is count <= 0. The buffer holds PieceSize bytes, the same 1 << 20 as now, and only count of them are fed, so a short last piece does not expose stale bytes from the one before.

The signatures of find and read stay the same, so the round trip through markerText in the fuzz check and the rejection of "6.4" in the core test should hold unchanged. Tests for this should pin down a file whose marker straddles the first 1 << 20 bytes, cut once inside the opening and once inside the version. They should also cover the doubled '\x01', texts of 32 and 33 bytes, and a marker without its closing byte. I would measure the reading time on a large executable before claiming any gain in speed, because the aim here is one definition of the marker and fewer copies.

@@ -32,8 +32,11 @@
 
 namespace {
 
+// Opens and closes a marker. The opening words must not contain it: MarkerScanner relies on that.
 constexpr char Bound = '\x01';
 constexpr qsizetype MaxVersionLength = 32;
+// How much of a program file is read at a time.
+constexpr qsizetype PieceSize = 1 << 20;
 
 // The marker's opening words, stored reversed so that the reader's own code does not carry the
 // marker and a search through a file finds only the marker the build embedded.
@@ -44,6 +47,49 @@
     return Bound + text;
 }
 
+// Recognises the first marker in bytes that arrive in pieces, wherever the pieces are cut.
+class MarkerScanner
+{
+public:
+    // Takes the next bytes; true once the first marker is settled, be it readable or garbled.
+    bool feed(const char *bytes, qsizetype size)
+    {
+        const char *const end = bytes + size;
+        for (const char *at = bytes; at != end; ++at) {
+            if (m_matched == 0) {
+                at = std::find(at, end, Bound);
+                if (at == end)
+                    break;
+            }
+            const char c = *at;
+            if (m_matched < m_opening.size()) {
+                // Only the opening's first byte is Bound, so a failed match can restart only here.
+                if (c == m_opening[m_matched])
+                    ++m_matched;
+                else
+                    m_matched = c == Bound ? 1 : 0;
+            } else if (c == Bound) {
+                m_version = ProgramVersion::parse(QString::fromLatin1(m_text));
+                return true;
+            } else if (m_text.size() == MaxVersionLength) {
+                return true;
+            } else {
+                m_text += c;
+            }
+        }
+        return false;
+    }
+
+    // The version in the settled marker; nothing when it is garbled or not complete yet.
+    std::optional<ProgramVersion> version() const { return m_version; }
+
+private:
+    const QByteArray m_opening = opening();
+    qsizetype m_matched = 0; // bytes of the opening matched so far
+    QByteArray m_text; // the version's text after the opening
+    std::optional<ProgramVersion> m_version;
+};
+
 } // namespace
 
 QByteArray markerText(const QString &version)
@@ -53,15 +99,9 @@
 
 std::optional<ProgramVersion> find(const QByteArray &bytes)
 {
-    const QByteArray start = opening();
-    const qsizetype at = bytes.indexOf(start);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + start.size();
-    const qsizetype end = bytes.indexOf(Bound, from);
-    if (end < 0 || end - from > MaxVersionLength)
-        return std::nullopt;
-    return ProgramVersion::parse(QString::fromLatin1(bytes.mid(from, end - from)));
+    MarkerScanner scanner;
+    scanner.feed(bytes.constData(), bytes.size());
+    return scanner.version();
 }
 
 std::optional<ProgramVersion> read(const QString &path)
@@ -69,21 +109,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Read in pieces that overlap by a marker's length, so a marker across two pieces is found.
-    const qsizetype overlap = opening().size() + MaxVersionLength + 1;
-    QByteArray carried;
+    // The scanner remembers a marker begun in one piece, so a marker across two pieces is found.
+    MarkerScanner scanner;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
     while (true) {
-        const QByteArray piece = file.read(1 << 20);
-        if (piece.isEmpty())
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0)
             return std::nullopt;
-        const QByteArray window = carried + piece;
-        if (const qsizetype at = window.indexOf(opening()); at >= 0) {
-            QByteArray tail = window.mid(at);
-            if (tail.size() < overlap)
-                tail += file.read(overlap);
-            return find(tail);
-        }
-        carried = window.right(overlap);
+        if (scanner.feed(piece.constData(), count))
+            return scanner.version();
     }
 }
 
